In the crash test, the script that drives the table has to keep its own copy of what the table should hold. It passes that state to the harness twice for each step and then brings its copy up to date by hand. Writing and removing also share one helper, in which generation 0 secretly means removal and is tested twice. A slip there would make the harness judge images against the wrong states. Let the harness keep track of the expected state, and let the script read as plain writes, removals, a restart and a re-format. The sequence of operations and the checks stay as they are.

The harness needs two states for each step of the script: what the table holds before the operation and what it holds after it. At present `step` takes both as arguments, stores them in `before_` and `after_`, and calls the function it was given. It remembers nothing on behalf of its caller. That is why `everyPointIsACrashPoint` has a local `model`, hands it over as the first argument in each of its three calls of `step`, and assigns `model = after` when a change is done.

The state before a step is always the state after the previous one. The script is one straight sequence on one table, and `model` starts empty, as the table presumably does. The first argument of `step` therefore carries nothing that the harness could not know already. It only gives the script a chance to get it wrong: if the assignment at the end of `change` were lost, the next step would announce a state that the table had already left. The images taken during that step would then probably be judged against the wrong pair.

The second awkward spot is the `change` lambda itself. It does two different things, and a generation of 0 selects the second. The distinction is made once in a conditional expression with two casts to `void`, which updates the expected state, and again in an `if` inside the lambda that touches the table. These two branches have to agree, and nothing but their closeness keeps them in agreement. A reader of the script also has to know that `change(n, 0)` is a removal, since the call does not say so.

I want the state to live where it is used. `step` becomes private and takes only the state after the operation. It sets `after_`, runs the function, and then makes `before_` equal to that same state. Between two steps `before_` is thus the expected content of the table, and the next step starts from it. Both members are default-constructed, so the first step starts from an empty model, exactly as the local `model` does today.

On top of that, the harness offers the four things that the script does: `write`, `remove`, `restart` and `formatAnew`. `write` and `remove` each copy `before_`, apply their one change to the copy and run the matching call of the table's writer. Each one holds the expected effect next to the operation that causes it, without any condition. `restart` passes `before_` as the state after the step, because a new writer that takes over the files must not change what they hold. `formatAnew` passes an empty model, as the last step does today.

Take the second loop, which begins with `change(0, 2)` when numbers 0 to 23 all have generation 1. Today the lambda copies `model`, finds that 2 is not zero, sets entry 0 to 2, calls `step` with both maps, finds once more that 2 is not zero, writes `Item(0, 2)` and finally assigns the copy back. With the new members the script says `crash.write(0, 2)`. `before_` still has generation 1 for number 0, `after_` has 2, the writer gets the same `Item(0, 2)` with `true` for its second argument, and afterwards `before_` has 2 as well. The harness has the same two maps during the operation as it has now.

For a removal, take `change(0, 0)` in the third loop. Today the zero leads to `after.erase(0)` in one branch and to `remove(NumberKey{0})` in the other. `crash.remove(0)` does both directly: `before_` still contains number 0 with generation 2, `after_` lacks it, and the writer is asked to remove the same key. After that loop the expected state is numbers 20 to 23 with generations 2, 1, 2 and 1. The restart then has to preserve this state, and `restart` passes it on without the script naming it.

I considered keeping the lambda and only splitting it into two, one for writes and one for removals. That would get rid of the zero, but both lambdas would still have to update `model`, and the restart and the re-format would still have to pass it. I also considered a small type that pairs an expected state with an operation, so that the script could be a table of such pairs. For seven lines of script, that is more machinery than it saves, and the plain loops are easier to follow.

Once the steps are members, the script no longer needs the table, so it becomes the private member `table_`, named like the other private members. This prevents a later change to the script from going to `crash.table.writer` directly and altering the table without the harness knowing the expected state. I declare `table_` ahead of the other private data members, so it is still constructed before `image_` and the two models. The constructor body installs the observer after all members exist, and the destructor body takes it away before any member goes, so moving the declaration brings no new crash points. The counters stay public, since the script still reads them at its end.

Two details of `step` deserve care. `restart` passes a reference to `before_` itself, so `after` and `before_` are then the same object. The first assignment copies from it, and the last one is a self-assignment, which a standard map tolerates. `before_` must also change only after `run()` has returned, because the crash points lie inside that call and both states have to be valid for them. If `run` throws, `before_` keeps the old state, just as `model` does today, because its assignment is skipped too.

The `ASSERT_TRUE` around the restart stays inside a lambda that returns nothing, so a failure there leaves only that lambda, and the script goes on as it does now. I keep it there on purpose: turning it into a check that stops the script would be a different change. The result of the writer's `remove` is ignored today, and I leave that alone as well. The identifier `0x1234` is still the one that the last step attaches with.

No new test is called for, because the file is itself the test and both instantiations, with `GoodOps` and with `ConstantOps`, go through every new member. What has to hold is that each step makes the same call on the table with the same pair of states as today. The loops keep their bounds, their stride and their order, and the two expectations on `crash.kept` and `crash.refused` remain in force at the end of the script. One difference matters only to whoever extends the script: `crash.write(5, 0)` would really write an entry of generation 0, whereas `change(5, 0)` removes number 5 today. No loop passes 0 to `write`.

@@ -18,16 +18,34 @@
     CrashPoints() { Mem::observer = this; }
     ~CrashPoints() override { Mem::observer = nullptr; }
 
-    // Runs one step of the script, which takes the table from one state to the other.
-    void step(const Model& before, const Model& after, const std::function<void()>& run) {
-        before_ = before;
-        after_ = after;
-        run();
+    // The steps of a script. Each starts from the state in which the one before it left the table.
+    void write(std::uint32_t n, std::uint32_t generation) {
+        Model after = before_;
+        after[n] = generation;
+        step(after, [&] { table_.writer->write(Item(n, generation), true); });
     }
-    TestTable<OpsType> table{options()};
+    void remove(std::uint32_t n) {
+        Model after = before_;
+        after.erase(n);
+        step(after, [&] { table_.writer->remove(NumberKey{n}); });
+    }
+    // Another writer takes over, and nothing is lost.
+    void restart() {
+        step(before_, [&] { ASSERT_TRUE(table_.restart()); });
+    }
+    // The same writer makes all files afresh, and everything is lost.
+    void formatAnew() {
+        step({}, [&] { table_.writer->attach(table_.directory, 0x1234); });
+    }
     unsigned images = 0, kept = 0, refused = 0;
 
  private:
+    // Runs one step, which takes the table from the present state to the other.
+    void step(const Model& after, const std::function<void()>& run) {
+        after_ = after;
+        run();
+        before_ = after;  // not sooner: the crash points lie within the run
+    }
     static Memtab::Options options() {
         Memtab::Options o = sized(64, 4);
         o.shrinkSlots = o.shrinkBuckets = true;
@@ -51,11 +69,11 @@
         ++images;
         for (const char* name : {"slots", "buckets", "conquer.1", "conquer.2"}) {
             std::error_code ignored;
-            fs::copy_file(table.file(name), image_.path() + "/" + name, fs::copy_options::overwrite_existing, ignored);
+            fs::copy_file(table_.file(name), image_.path() + "/" + name, fs::copy_options::overwrite_existing, ignored);
         }
         Mem::SharedDirectory directory(image_.path());
         readImage(directory);
-        typename TestTable<OpsType>::Writer writer(table.debug, "image", table.options, table.stored);
+        typename TestTable<OpsType>::Writer writer(table_.debug, "image", table_.options, table_.stored);
         if (!writer.attachExisting(directory, 0x1234)) {
             ++refused;
             return;
@@ -78,9 +96,9 @@
     }
 
     void readImage(Mem::Directory& directory) {
-        typename TestTable<OpsType>::Reader reader(table.debug);
+        typename TestTable<OpsType>::Reader reader(table_.debug);
         Quil::String reason;
-        if (!reader.attach(directory, 0x1234, table.stored, reason)) return;
+        if (!reader.attach(directory, 0x1234, table_.stored, reason)) return;
         try {
             for (std::uint32_t n = 0; n < 32; ++n) {
                 bool found = false;
@@ -91,36 +109,24 @@
         }
     }
 
+    TestTable<OpsType> table_{options()};
     const unsigned every_ = scale() < 1 ? 7 : 1;  // on a sample in slow builds
     std::uint64_t points_ = 0;
-    Model before_, after_;
+    Model before_, after_;  // of the step under way; between steps the first is what the table holds
     ScratchDir image_;
 };
 
 template <class OpsType>
 void everyPointIsACrashPoint() {
     CrashPoints<OpsType> crash;
-    Model model;
-    const auto change = [&](std::uint32_t n, std::uint32_t generation) {
-        Model after = model;
-        generation ? void(after[n] = generation) : void(after.erase(n));
-        crash.step(model, after, [&] {
-            if (generation) {
-                crash.table.writer->write(Item(n, generation), true);
-            } else {
-                crash.table.writer->remove(NumberKey{n});
-            }
-        });
-        model = after;
-    };
     // Growth and doubling, rewrites with compactions, shrinks with moves and halving, restarts, and growth again.
-    for (std::uint32_t n = 0; n < 24; ++n) change(n, 1);
-    for (std::uint32_t n = 0; n < 24; n += 2) change(n, 2);
-    for (std::uint32_t n = 0; n < 20; ++n) change(n, 0);
-    crash.step(model, model, [&] { ASSERT_TRUE(crash.table.restart()); });
-    for (std::uint32_t n = 0; n < 12; ++n) change(n, 3);
-    for (std::uint32_t n = 0; n < 12; ++n) change(n, 0);
-    crash.step(model, {}, [&] { crash.table.writer->attach(crash.table.directory, 0x1234); });  // formatted anew
+    for (std::uint32_t n = 0; n < 24; ++n) crash.write(n, 1);
+    for (std::uint32_t n = 0; n < 24; n += 2) crash.write(n, 2);
+    for (std::uint32_t n = 0; n < 20; ++n) crash.remove(n);
+    crash.restart();
+    for (std::uint32_t n = 0; n < 12; ++n) crash.write(n, 3);
+    for (std::uint32_t n = 0; n < 12; ++n) crash.remove(n);
+    crash.formatAnew();
     EXPECT_GT(crash.kept, crash.images / 10);
     EXPECT_GT(crash.refused, crash.images / 10);
     std::cout << "  " << crash.images << " images: " << crash.kept << " kept, " << crash.refused << " refused\n";
